Stop gives up on a driver that is still unloading. If Windows accepts the stop request but the service has not yet reached the stopped state, the user sees "Cannot stop service" with whatever error text happens to be left over. Stop should allow the driver a bounded time to finish, also when an earlier stop is already under way, and give a meaningful reason if it fails. Delete should likewise not fail because the driver is still stopping. While it waits for the name to disappear, it should report success only when Windows says the service does not exist, and show any other error.

Stop sends SERVICE_CONTROL_STOP and looks at the returned status exactly once. If dwCurrentState is already SERVICE_STOPPED it answers ACTION_OK; any other state is an immediate ACTION_FAILED. For a kernel driver that is too strict, because Windows can accept the request and finish the unload later, typically when the last open handle to one of the driver's devices is closed. Until then the state is SERVICE_STOP_PENDING, which describes a stop in progress and not a refusal.

The message on that path is also wrong. It prints LastErrorText() after a ControlService call that succeeded, and a successful call gives no useful last error. The user therefore reads "Cannot stop service: " followed by nothing, or by the text of some unrelated earlier failure. A timeout needs a reason of its own.

The same state causes trouble when the stop request itself is refused. If somebody has already asked the driver to stop, Windows rejects a second request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Stop accepts only ERROR_SERVICE_NOT_ACTIVE as a harmless error, so it reports that sending the request failed, although the service is already on its way to the state that the caller wants.

Delete has the matching problem. After DeleteService it interrogates the service, and any error except ERROR_SERVICE_NOT_ACTIVE ends the call with "ControlService failed". A driver in SERVICE_STOP_PENDING refuses the interrogation with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so Delete fails before it reaches the loop that exists to wait for such a service to vanish. Uninstalling is a stop followed by a delete, so a slowly unloading driver matters to both halves of that operation.

The loop in Delete has an opposite weakness: it is too generous. It treats every empty handle from OpenNamedService as proof that the service is gone. An empty handle can also mean that the open was refused or that the service manager could not answer. Only ERROR_SERVICE_DOES_NOT_EXIST proves that the name is free, and GetLastError is available right there to tell the cases apart.

I want one place that interprets the answer to a control code, because Stop and Delete need the same reading. SendControl issues the code and stores the resulting state. It turns ERROR_SERVICE_NOT_ACTIVE into SERVICE_STOPPED, and it turns ERROR_SERVICE_CANNOT_ACCEPT_CTRL into SERVICE_STOP_PENDING, but the latter only if the returned status says so. Windows documents that the status structure is filled in for this error, so the check rests on real data. The condition matters because a service that is still starting can give the same error, and that one must remain a failure.

For polling I use SERVICE_CONTROL_INTERROGATE through g_Win.ControlService. QueryServiceStatus would be the more obvious call, but the WinSeam structure has no entry for it, and calling it directly would bypass the fakes that tests install. Delete already interrogates services this way, so the approach is familiar here. Its drawback is that a stopping service refuses the code, and SendControl handles precisely that refusal.

WaitUntilStopped sleeps before each look and stops as soon as the state is SERVICE_STOPPED. I allow 20 pauses of 500 ms, so the pauses add up to at most ten seconds. Delete's limit of nearly two minutes would be too long here: a driver whose device stays open may not unload at all, and the user should soon learn that. If the time runs out, the function returns ERROR_SERVICE_REQUEST_TIMEOUT, whose system text says that the service did not respond in time. If an interrogation fails for another reason, that error is returned at once.

I considered waiting only while the state is SERVICE_STOP_PENDING and failing immediately on any other state. However, a service may accept the request and still read SERVICE_RUNNING for a moment, so that would keep a smaller version of the same race. Waiting for SERVICE_STOPPED from any starting state is simpler and keeps the contract clear: an accepted request alone is still not enough for ACTION_OK.

Take a driver that answers the stop request with SERVICE_STOP_PENDING and is stopped 700 ms later. Today Stop returns ACTION_FAILED straight away and shows a box with a leftover text. With the new code it sleeps 500 ms and finds the service still pending, sleeps another 500 ms, gets ERROR_SERVICE_NOT_ACTIVE from the interrogation, and returns ACTION_OK without a box. If the driver never leaves the pending state, Stop sleeps 20 times and then shows "Cannot stop service: " with the timeout text. A service that is not running still gets ACTION_OK with no pause.

Now take Delete, where the first reopening after DeleteService fails with ERROR_ACCESS_DENIED. At present one second passes and the answer is ACTION_OK, although nothing shows that the service is gone. With the new code WaitUntilGone returns ERROR_ACCESS_DENIED after the same second, and Delete shows the error with the service name and returns ACTION_FAILED. If the reopening fails with ERROR_SERVICE_DOES_NOT_EXIST, the result is still ACTION_OK after one second.

The deletion wait keeps its timing of 119 pauses of 1000 ms and its pause before each look. When the service is still there at the end, WaitUntilGone returns ERROR_SERVICE_MARKED_FOR_DELETE, and Delete maps that to the existing message about a busy system. Delete must still call service.Reset() before the wait, because its own open handle would otherwise keep the service alive. Inside the loop, each handle that does open goes out of scope before the next pause for the same reason.

The visible cost is that Stop can now block, where it used to answer as soon as ControlService returned. I think that is right for an installer step, since the caller needs a finished result before it deletes or restarts the driver. The comments should state the limit, because a caller on a user-interface thread would notice it. The signatures and the three-valued results stay as they are.

Tests can pin this down by replacing ControlService, OpenServiceA and Sleep in g_Win. Stop should be tried with a pending status that becomes stopped, with one that stays pending for all 20 pauses, with ERROR_SERVICE_CANNOT_ACCEPT_CTRL both with and without a pending status, and with an interrogation that fails during the wait. Delete needs a stopping driver that later disappears, and a reopening that fails with something other than ERROR_SERVICE_DOES_NOT_EXIST. Counting the calls to Sleep proves the limits without spending real time.

@@ -4,6 +4,8 @@
  * m_hSCManager, which must be open before the first of them runs. Create accepts a service that
  * already exists, while Delete and Stop accept one that does not, so repeating these steps is no
  * error. Other failures are shown with ReportError and answered with ACTION_FAILED.
+ * Windows may finish a stop or a deletion only after the call that asked for it has returned, so
+ * Stop and Delete look again at intervals, up to a fixed limit, before they answer.
  */
 #include "engine/driver_nonwdm.h"
 #include <cstdint>
@@ -18,12 +20,70 @@
 const int kDeleteReopenings = 119;
 const DWORD kDeletePauseMs = 1000;
 
+// How often Stop looks again at a service that has not stopped yet, half a
+// second apart, before it gives up.
+const int kStopLooks = 20;
+const DWORD kStopPauseMs = 500;
+
 // Callers tell a missing service from a refused one by reading GetLastError straight after an
 // empty handle comes back, so no other Windows call may come in between. Full access is requested
 // even for a mere existence test, so too few rights also give an empty handle.
 SeamServiceHandle OpenNamedService(const SeamServiceHandle& manager, const CCString& name)
 {
     return SeamServiceHandle(g_Win.OpenServiceA(manager.Get(), name, SERVICE_ALL_ACCESS));
+}
+
+// Sends one control code and stores the state that the service is in. Returns NO_ERROR when the
+// state is known; otherwise it returns the Windows error and leaves state alone. Two refusals
+// count as answers: a service that is not active is stopped, and one that is still stopping takes
+// no control code, although Windows fills in its status all the same.
+DWORD SendControl(const SeamServiceHandle& service, DWORD control, DWORD* state)
+{
+    SERVICE_STATUS status = {};
+    if (g_Win.ControlService(service.Get(), control, &status)) {
+        *state = status.dwCurrentState;
+        return NO_ERROR;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) {
+        *state = SERVICE_STOPPED;
+        return NO_ERROR;
+    }
+    // A service that is still starting can give this error too, hence the look at the status.
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING) {
+        *state = SERVICE_STOP_PENDING;
+        return NO_ERROR;
+    }
+    return error;
+}
+
+// Takes the state that the stop request left behind. Returns NO_ERROR once the service is stopped,
+// at once if it already is, and otherwise the error that explains why it is not.
+DWORD WaitUntilStopped(const SeamServiceHandle& service, DWORD state)
+{
+    for (int i = 0; state != SERVICE_STOPPED && i < kStopLooks; ++i) {
+        g_Win.Sleep(kStopPauseMs);
+        const DWORD error = SendControl(service, SERVICE_CONTROL_INTERROGATE, &state);
+        if (error != NO_ERROR) return error;
+    }
+    if (state != SERVICE_STOPPED) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    return NO_ERROR;
+}
+
+// Returns NO_ERROR once the service no longer exists, ERROR_SERVICE_MARKED_FOR_DELETE when it is
+// still there at the end, and any other error that keeps it from being opened. The pause comes
+// before the look, so even a stopped service costs one second.
+DWORD WaitUntilGone(const SeamServiceHandle& manager, const CCString& name)
+{
+    for (int i = 0; i < kDeleteReopenings; ++i) {
+        g_Win.Sleep(kDeletePauseMs);
+        // Closed again before the next pause, as an open handle keeps the service alive.
+        if (OpenNamedService(manager, name)) continue;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) return NO_ERROR;
+        return error;
+    }
+    return ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
 }  // namespace
@@ -51,6 +111,7 @@
     return ACTION_OK;
 }
 
+// Blocks until the service is gone. Giving up takes 119 pauses of 1000 ms, nearly two minutes.
 int CDriverNT4::Delete()
 {
     SeamServiceHandle service = OpenNamedService(m_hSCManager, m_sName);
@@ -70,25 +131,23 @@
             ReportError("Cannot delete the service: %s\n", ErrorText(error).c_str());
         return ACTION_FAILED;
     }
-    SERVICE_STATUS status = {};
-    // The handle still works after DeleteService. ERROR_SERVICE_NOT_ACTIVE only says that the
-    // driver is not running, which is no obstacle to its removal, so the wait below goes ahead.
-    if (!g_Win.ControlService(service.Get(), SERVICE_CONTROL_INTERROGATE, &status)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_SERVICE_NOT_ACTIVE) {
-            ReportError("ControlService failed: %s\n", ErrorText(error).c_str());
-            return ACTION_FAILED;
-        }
+    // The handle still works after DeleteService. A driver that is stopped or still stopping is no
+    // obstacle to the removal, so the wait below goes ahead whatever the state is.
+    DWORD state = 0;
+    const DWORD controlError = SendControl(service, SERVICE_CONTROL_INTERROGATE, &state);
+    if (controlError != NO_ERROR) {
+        ReportError("ControlService failed: %s\n", ErrorText(controlError).c_str());
+        return ACTION_FAILED;
     }
     // The service vanishes once every handle is closed and it has stopped.
     service.Reset();
-    // The pause comes before the look, so even a stopped service costs one second. Giving up takes
-    // 119 pauses of 1000 ms, nearly two minutes, during which the call blocks.
-    for (int i = 0; i < kDeleteReopenings; ++i) {
-        g_Win.Sleep(kDeletePauseMs);
-        if (!OpenNamedService(m_hSCManager, m_sName)) return ACTION_OK;
-    }
-    ReportError("The system is busy. Please reboot the machine\nand try again.\n");
+    const DWORD waitError = WaitUntilGone(m_hSCManager, m_sName);
+    if (waitError == NO_ERROR) return ACTION_OK;
+    if (waitError == ERROR_SERVICE_MARKED_FOR_DELETE)
+        ReportError("The system is busy. Please reboot the machine\nand try again.\n");
+    else
+        ReportError("Error trying to open service %s for delete: %s\n", m_sName.c_str(),
+                    ErrorText(waitError).c_str());
     return ACTION_FAILED;
 }
 
@@ -109,6 +168,9 @@
     return ACTION_OK;
 }
 
+// Blocks while the driver unloads, which Windows can put off for as long as one of its devices is
+// open. Giving up takes 20 pauses of 500 ms, ten seconds. A stop that was requested earlier and is
+// still under way is waited for in the same way.
 int CDriverNT4::Stop()
 {
     // Only the Ostrand service has this check. A false answer ends Stop before the service is
@@ -122,16 +184,16 @@
         ReportError("Cannot open service: %s\n", ErrorText(error).c_str());
         return ACTION_FAILED;
     }
-    SERVICE_STATUS status = {};
-    if (g_Win.ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-        // An accepted request is not enough for ACTION_OK: the returned status must already read
-        // SERVICE_STOPPED.
-        if (status.dwCurrentState == SERVICE_STOPPED) return ACTION_OK;
-        ReportError("Cannot stop service: %s\n", LastErrorText().c_str());
+    DWORD state = 0;
+    const DWORD stopError = SendControl(service, SERVICE_CONTROL_STOP, &state);
+    if (stopError != NO_ERROR) {
+        ReportError(" Sending stop request to service: %s\n", ErrorText(stopError).c_str());
         return ACTION_FAILED;
     }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SERVICE_NOT_ACTIVE) return ACTION_OK;  // not running
-    ReportError(" Sending stop request to service: %s\n", ErrorText(error).c_str());
+    // An accepted request is not enough for ACTION_OK: the service must also reach
+    // SERVICE_STOPPED. One that was not running counts as stopped and costs no pause.
+    const DWORD waitError = WaitUntilStopped(service, state);
+    if (waitError == NO_ERROR) return ACTION_OK;
+    ReportError("Cannot stop service: %s\n", ErrorText(waitError).c_str());
     return ACTION_FAILED;
 }
